When a host script answers a selection prompt with an entity id that cannot be used, the id is silently dropped. A picked id that was never stored, a deleted entity, one of the wrong kind, and one left out of a chain or a confirmed geometry edit all look as if the user had chosen less. A mistyped id in a test therefore shows up far from its cause. Each such id should appear among the recorded host calls, with the selection call that dropped it and the reason. What the selection calls return, mark and store stays as it is.

The selection calls here stand in for a user, and their input is a script that names entities by id. LiveEntryOfKind looks the id up and returns nullptr in three different situations: no entry exists, the entry is deleted, or its kind shares no bit with the mask. The callers only see a null pointer, so by the time SelectEnts or select_ent continues, the reason is already lost.

The same loss occurs in two more places that do not use that helper. chain_it hands the ids to ChainOfIds and only checks whether the chain has a first member, so a chain that loses one of its ids passes as complete. EditSelectedGeom skips unknown ids in its loop and again inside the store lambda, where deleted entries are dropped too.

Dropping the id is correct, because a user cannot pick what does not exist or what the mask excludes. The missing part is a trace. A test that scripts a wrong id sees an empty selection or too few associations, and nothing separates that from a script that deliberately chose nothing. I want to keep the filtering exactly as it is and make each dropped id visible.

The natural channel is hostsdk::RecordHostCall, which RecordPrompt already uses for every prompt in this file. Tests can read the recorded calls by name, and a listener sees them as they arrive. A record per dropped id, placed after the prompt's own record, therefore needs no new interface. I name it selection_missed, put the call's name and the reason in the text separated by a newline, and give the id as its single value. Other host records with two texts already join them with a newline.

I considered hostsdk::NoteMissedPick, which exists for a similar purpose. It is declared for ordered picks that named no entity, and MissedPicks documents the same. Feeding it deleted entities or kinds outside a mask would change what that list means, and it has room for neither the reason nor the call. LogMastercamEvent is also unsuitable, because it represents the host's event log, and entries about a faulty script would mix with events that the program under test writes there.

Adding extra numbers to the prompt record is another possibility, but I reject it. SelectEnts records the mask as its only value, and select_ent the mask and the colour. The prompt is also recorded before the answer is taken, so the dropped ids are not known at that moment. Separate records leave the prompt records untouched and keep the order of events honest.

For the lookup I split the filter into two steps. LiveEntry finds the entry and records an unknown or deleted one, with WhyNotLive supplying the reason text. LiveEntryOfKind builds on it and adds the mask test, recording an entity of another kind. The geometry edit applies no mask, so it can use LiveEntry directly. The alternative, passing an all-ones mask there, would quietly add a kind test that the edit does not have today.

Take a SelectEnts call with the mask EntKind::Line | EntKind::Arc, which is 6, and a script that selects ids 3, 7 and 9. Say 3 is a live line, 7 is a deleted line and 9 is a live point. At present the selection receives the entry of 3, the call returns true, and the only record from this file's prompt helper is SelectEnts with the value 6. With the new code the selection and the return value are the same, and two records follow: selection_missed with "SelectEnts\ndeleted entity" and the value 7, then one with "SelectEnts\nother kind" and the value 9.

Chains need a different approach, because ChainOfIds does its own filtering and returns only the result. Repeating its rules here would risk disagreeing with it about which entities may join. Its declaration says that the chain holds the live entities in the order of the ids, so I can walk the ids and the members side by side. An id whose entry is the next member was taken, and any other id was dropped. A live entity that still did not make it is reported as "left out of the chain", which claims no more than the comparison shows.

For example, suppose a script chains 4, 99 and 5, where 4 and 5 are live lines and 99 was never stored. Today chain_it links a chain of two members, counts 1 and gives no hint about 99. Under the new code the walk matches 4 with the first member, finds no entry for 99, records "chain_it\nunknown id" with the value 99, and then matches 5 with the second member. The walk has to run before the check for an empty chain, since a chain that lost all its members is freed there, and that is where the report is most useful.

In EditSelectedGeom the entry has to be looked up once per named id, otherwise one bad id could be reported twice. The store lambda therefore takes the entry from its callers, and both loops obtain it through LiveEntry. A deleted entity in entityIds currently passes the first check and is turned away inside the lambda; afterwards it is turned away in the loop. Nothing is stored for it either way. If two faces name the same missing solid, two records appear, one for each face the edit names.

The edge case in select_ent is the id 0. The script uses it to say that nothing was picked, and a prompt without an answer leaves the id at 0 as well. Both overloads look an id up only when it is above 0, and I keep that condition in front of the lookup, so an intentional empty pick leaves no selection_missed record. An unconfirmed geometry edit returns before any lookup, so it reports nothing either.

The only difference callers can notice is the additional record when a script names an unusable id. The operation selection page, for instance, calls SelectEnts, select_ent, chain_it and EditSelectedGeom, and gets the same pointers, counts and flags as before. A test that compares the complete list of host calls after deliberately scripting a bad id would see more entries, and this still has to be checked. Tests that ask for calls by name are not affected.

A test should pin down each reason once through SelectEnts: an id never stored, a deleted one, and one outside the mask, with the text and the value checked and the selection holding only the good entity. For select_ent, both overloads should report a bad id, and an id of 0 should report none. For chain_it, a gap in the middle of a chain and a chain that loses everything are the cases of interest. For EditSelectedGeom, I would check a deleted entity and a missing solid in a confirmed edit, each reported once per mention, and the silence of an unconfirmed one.

@@ -10,17 +10,63 @@
 #include "platform/host/sdk/HostUser.h"
 #include "platform/host/sdk/Messages.h"
 
+#include <string>
 #include <vector>
 
 namespace
 {
-// Refuses deleted entries as well as unknown ids; one bit shared with the mask is enough.
-DB_LIST_ENT* LiveEntryOfKind(int32_t id, uint32_t mask)
+// An id of the script's answer that the call could not use, recorded after the call's own record as
+// "selection_missed" with the call and the reason ("call\nreason") and the id as its value.
+void RecordMissed(wchar_t const* call, int32_t id, wchar_t const* reason)
+{
+    hostsdk::RecordHostCall(
+        {L"selection_missed", std::wstring(call) + L"\n" + reason, {static_cast<double>(id)}, nullptr});
+}
+
+// Null for a live entry; an id that was never stored has no entry at all.
+wchar_t const* WhyNotLive(DB_LIST_ENT const* entry)
+{
+    if (!entry)
+        return L"unknown id";
+    return entry->deleted ? L"deleted entity" : nullptr;
+}
+
+// Refuses deleted entries as well as unknown ids, and records the id it refuses.
+DB_LIST_ENT* LiveEntry(wchar_t const* call, int32_t id)
 {
     DB_LIST_ENT* entry = hostsdk::FindEntity(id);
-    if (!entry || entry->deleted || (entry->e.kind & mask) == 0)
-        return nullptr;
-    return entry;
+    wchar_t const* reason = WhyNotLive(entry);
+    if (!reason)
+        return entry;
+    RecordMissed(call, id, reason);
+    return nullptr;
+}
+
+// The same with a mask, of which one shared bit is enough.
+DB_LIST_ENT* LiveEntryOfKind(wchar_t const* call, int32_t id, uint32_t mask)
+{
+    DB_LIST_ENT* entry = LiveEntry(call, id);
+    if (!entry || (entry->e.kind & mask) != 0)
+        return entry;
+    RecordMissed(call, id, L"other kind");
+    return nullptr;
+}
+
+// The chain keeps the order of the ids, so an id whose entry is not the next member was left out.
+void RecordUnchained(wchar_t const* call, CHAIN const& chain, std::vector<int32_t> const& ids)
+{
+    CHAIN_ENT const* member = chain.first;
+    for (int32_t id : ids)
+    {
+        DB_LIST_ENT const* entry = hostsdk::FindEntity(id);
+        if (entry && member && member->eptr == entry)
+        {
+            member = member->next;
+            continue;
+        }
+        wchar_t const* reason = WhyNotLive(entry);
+        RecordMissed(call, id, reason ? reason : L"left out of the chain");
+    }
 }
 
 void MarkSelected(DB_LIST_ENT* entry)
@@ -47,7 +93,7 @@
     // false.
     bool any = false;
     for (int32_t id : ids)
-        if (DB_LIST_ENT* entry = LiveEntryOfKind(id, mask))
+        if (DB_LIST_ENT* entry = LiveEntryOfKind(L"SelectEnts", id, mask))
         {
             MarkSelected(entry);
             selection.Add(entry);
@@ -61,8 +107,9 @@
     RecordPrompt(L"select_ent", prompt, {static_cast<double>(mask), static_cast<double>(colour)});
     int32_t id = 0;
     hostsdk::NextPick(id);
-    // The id stays 0 unless the script sets it, so 0 and below count as no pick.
-    DB_LIST_ENT* entry = id > 0 ? LiveEntryOfKind(id, mask) : nullptr;
+    // The id stays 0 unless the script sets it, so 0 and below count as no pick and are not recorded as
+    // missed.
+    DB_LIST_ENT* entry = id > 0 ? LiveEntryOfKind(L"select_ent", id, mask) : nullptr;
     if (entry)
         MarkSelected(entry);
     return entry;
@@ -74,7 +121,7 @@
     int32_t id = 0;
     double t = 0.0;
     hostsdk::NextPick(id, t);
-    DB_LIST_ENT* entry = id > 0 ? LiveEntryOfKind(id, mask) : nullptr;
+    DB_LIST_ENT* entry = id > 0 ? LiveEntryOfKind(L"select_ent", id, mask) : nullptr;
     success = entry != nullptr;
     if (!entry)
         return ent{};
@@ -94,6 +141,8 @@
     for (std::vector<int32_t> const& ids : answered)
     {
         CHAIN* chain = hostsdk::detail::ChainOfIds(ids, 0);
+        // Before the empty chain is freed, so that the ids of a chain that lost them all are recorded too.
+        RecordUnchained(L"chain_it", *chain, ids);
         // A chain that got no elements is freed and left out of both the list and the count.
         if (!chain->first)
         {
@@ -133,11 +182,10 @@
     for (ent_assoc record : hostsdk::StoredAssociations())
         if (record.op_idn == op.op_idn)
             delete_ent_assoc(record, nullptr, false, true);
-    // Unknown or deleted entities are skipped, so fewer records may be stored than the edit names.
-    auto store = [&](int32_t entityId, uint32_t kind, uint32_t kind2, int16_t subKind, int32_t face) {
-        DB_LIST_ENT* entry = hostsdk::FindEntity(entityId);
-        if (!entry || entry->deleted)
-            return;
+    // Takes live entries only: the loops below record unknown or deleted entities as missed and skip them,
+    // so fewer records may be stored than the edit names.
+    auto store = [&](DB_LIST_ENT* entry, int32_t entityId, uint32_t kind, uint32_t kind2, int16_t subKind,
+                     int32_t face) {
         ent_assoc a;
         a.kind = EntKind::Association;
         a.op_idn = op.op_idn;
@@ -152,17 +200,19 @@
     };
     for (int32_t id : edit.entityIds)
     {
-        DB_LIST_ENT* entry = hostsdk::FindEntity(id);
+        DB_LIST_ENT* entry = LiveEntry(L"EditSelectedGeom", id);
         if (!entry)
             continue;
         // Solids and meshes keep their own kind; anything else is filed as Surface, its real kind
         // surviving in kind2.
         uint32_t const kind = entry->e.kind == EntKind::Solid || entry->e.kind == EntKind::Mesh ? entry->e.kind
                                                                                                 : EntKind::Surface;
-        store(id, kind, entry->e.kind, AssocSubKind::OperationGeometry, 0);
+        store(entry, id, kind, entry->e.kind, AssocSubKind::OperationGeometry, 0);
     }
-    // Here the entity is the solid, and face_id tells its faces apart.
+    // Here the entity is the solid, and face_id tells its faces apart. A missing solid is recorded once
+    // for each of its faces.
     for (auto const& [solid, face] : edit.solidFaces)
-        store(solid, EntKind::Surface, EntKind::Solid, AssocSubKind::SolidFace, face);
+        if (DB_LIST_ENT* entry = LiveEntry(L"EditSelectedGeom", solid))
+            store(entry, solid, EntKind::Surface, EntKind::Solid, AssocSubKind::SolidFace, face);
     return true;
 }
